When a file is refused, the messages from `RegularFile` say too little, and some are wrong. A pipe, a device and a socket share one sentence listing all three. On Linux a socket does not get that sentence, because `open()` fails with `ENXIO` instead of the promised `EINVAL`; a device that answers `ENXIO` has the same problem. A limit of 1000 bytes is reported as 1 MB, and the file's size is missing. Please make the messages name what was found, state limits below 1 MB in bytes, and give the reported size, so users know what to move away.

There are three weaknesses in how a refused file is explained, and all of them matter because the `FileError` text is what the user reads. The non-regular sentence always says "it is a pipe, a device or a socket", although the system knows which one it is. The size sentence reports a limit that can be wrong and leaves out the file's size. And a socket does not reach the non-regular sentence at all on Linux.

The socket case is the real defect. `open()` relies on `fstat` on the descriptor to recognise anything that is not a regular file, but it returns as soon as `::open` fails. A filesystem socket cannot be opened with `::open`: Linux answers `ENXIO`, and some other systems answer `EOPNOTSUPP`. The header promises `EINVAL` for a socket, so today's result contradicts it. `read()` tests for `EINVAL`, so it falls through to `throwFileError` and the user gets the system's reason for `ENXIO`, which does not mention a socket. A device node with nothing behind it can also answer `ENXIO` and takes the same path.

I fix this where the failure happens. When `::open` fails with one of those two codes, `open()` asks `::stat` about the path and sets `errno` to `EINVAL` if the path is neither a regular file nor a folder. With no descriptor to ask, the path is the only source left. I save the original `errno` before calling `::stat`, because a failing `::stat` would overwrite it, and I restore it whenever the translation does not apply. A missing file still gives `ENOENT`, and a regular file whose open fails with `EOPNOTSUPP` keeps that code.

For the wording, `read()` needs to know the kind, but `open()` returns only a descriptor and an `errno`. I could move the body of `open()` into an internal function that also hands back the mode, but that restructures the function just to choose a noun. A small helper, `kindAt`, which asks the path again is enough. The path could be replaced between the two questions, so when the answer is not a pipe, device or socket, or the path is gone, the helper returns the present three-way wording. Nothing is accepted or refused on the strength of that second look. Both `::stat` and the `::open` call follow symbolic links, so a link to a pipe is described as a pipe.

The size message has a different cause. `tooLarge` shifts the limit down to megabytes and raises the result to at least 1, which avoids "0 MB" but makes a false statement for small limits. With `maxBytes` at 1000 and a file of 5000 bytes, the present text says the file "holds more than 1 MB". The new text says it "holds more than 1000 bytes (its size in bytes is 5000)". From 1 MB up, I keep whole megabytes rounded down, which is still true after "more than".

I give the file's size as an exact number of bytes rather than in megabytes. With the default limit of 67108864 bytes, a file one byte larger would otherwise read as "more than 64 MB (64 MB)", which looks like a mistake. The exact form says "holds more than 64 MB (its size in bytes is 67108865)". Writing "size in bytes is" also avoids a wrong plural when the size is 1.

The limit is checked in two places, and they know different things. Before reading, `st_size` itself is over the limit, so the message can state it as the size. Inside the loop, `st_size` was within the limit but the data read went past it, because the file is growing or its reported size is wrong. Calling that number the size would mislead, so there the message says the size was given as that number but more kept coming. This tells someone diagnosing the failure which of the two checks refused the file.

The conditions that refuse a file for its size do not move, and the error codes in both exceptions remain `EFBIG` and `EINVAL`. The visible differences are the texts and the `errno` that `open()` leaves for a socket or an unopenable device. A caller that looks for `EINVAL`, as the header describes, now gets it for those too. Since `std::max` has no use once the rounding is gone, the `<algorithm>` include goes with it.

Tests should bind a Unix socket at a temporary path, check that `open()` leaves `EINVAL`, and check that `read()` names a socket. A FIFO made with `mkfifo` should be called a pipe and not a device. For sizes, a 5000-byte file read with a limit of 1000 should mention both numbers and carry `EFBIG`, while a 1000-byte file under the same limit should still be returned whole. A missing path should still give `ENOENT`, which pins down that the saved `errno` survives.

@@ -9,7 +9,6 @@
 #include "runtime/AtomicFile.h"
 #include "runtime/Utf8.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <fcntl.h>
@@ -23,8 +22,16 @@
 UniqueFd open(const fs::path& path) {
     // O_NOCTTY keeps a terminal found at this path from becoming the process's controlling one.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return fd;
     struct stat info {};
+    if (!fd.valid()) {
+        // A socket, or a device with nothing behind it, cannot even be opened and so never gets to
+        // the check below. The path is asked instead, only to report it like its kin.
+        const int error = errno;
+        const bool special = (error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &info) == 0 &&
+                             !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+        errno = special ? EINVAL : error;
+        return fd;
+    }
     // Asked of the descriptor, not the path, so the answer holds for the file actually read even
     // if the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0) return {};
@@ -37,11 +44,28 @@
 
 namespace {
 
-[[noreturn]] void tooLarge(const fs::path& path, std::uint64_t maxBytes) {
-    // Rounded down but at least 1, so a limit of 1000 bytes is not reported as 0 MB.
-    const std::uint64_t megabytes = std::max<std::uint64_t>(maxBytes >> 20, 1);
-    throw FileError(quotedName(path) + " holds more than " + std::to_string(megabytes) +
-                        " MB, far more than such a file ever does, so it was not read. Move it away.",
+// What stands at `path` in place of a regular file, in the words of a message. Only the wording
+// rests on it: when the path has been replaced since open() refused it, every kind is listed.
+std::string kindAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISFIFO(info.st_mode)) return "a pipe";
+        if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+        if (S_ISSOCK(info.st_mode)) return "a socket";
+    }
+    return "a pipe, a device or a socket";
+}
+
+// A limit for a message: whole megabytes, rounded down, or the exact bytes below 1 MB.
+std::string limitText(std::uint64_t bytes) {
+    if (bytes >> 20 != 0) return std::to_string(bytes >> 20) + " MB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// `found` tells how the file was seen to pass the limit.
+[[noreturn]] void tooLarge(const fs::path& path, std::uint64_t maxBytes, const std::string& found) {
+    throw FileError(quotedName(path) + " holds more than " + limitText(maxBytes) + " (" + found +
+                        "), far more than such a file ever does, so it was not read. Move it away.",
                     path, EFBIG);
 }
 
@@ -52,8 +76,8 @@
     if (!fd.valid()) {
         // A folder arrives as EISDIR instead and takes the general error below.
         if (errno == EINVAL)
-            throw FileError(quotedName(path) + " is not a regular file (it is a pipe, a device or a socket), so it "
-                            "cannot be read. Move it away.", path, EINVAL);
+            throw FileError(quotedName(path) + " is not a regular file (it is " + kindAt(path) +
+                            "), so it cannot be read. Move it away.", path, EINVAL);
         throwFileError("read", path, errno);
     }
     return read(fd, path, maxBytes);
@@ -62,7 +86,8 @@
 std::string read(const UniqueFd& fd, const fs::path& path, std::uint64_t maxBytes) {
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throwFileError("read", path, errno);
-    if (std::uint64_t(info.st_size) > maxBytes) tooLarge(path, maxBytes);
+    if (std::uint64_t(info.st_size) > maxBytes)
+        tooLarge(path, maxBytes, "its size in bytes is " + std::to_string(info.st_size));
     std::string contents;
     try {
         // The size is only a hint to avoid regrowing; the loop reads until end of file. Inside the
@@ -75,7 +100,9 @@
             if (n < 0) throwFileError("read", path, errno);
             if (n == 0) return contents;
             // The file may still be growing: the limit holds for what is read, not only for its size.
-            if (contents.size() + size_t(n) > maxBytes) tooLarge(path, maxBytes);
+            if (contents.size() + size_t(n) > maxBytes)
+                tooLarge(path, maxBytes,
+                         "its size in bytes was given as " + std::to_string(info.st_size) + ", but more kept coming");
             contents.append(buffer, size_t(n));
         }
     } catch (const std::bad_alloc&) {
